The four channel buttons on the input page can only be chosen by clicking them or tabbing to them. That is slow when comparing the EQ of several inputs. Let Ctrl+1 to Ctrl+4 choose the first to fourth channel button, with the same effect as a click. The key of a hidden or disabled button must do nothing. Each button's tooltip should show its key, so that users can find it.

The constructor stores the four channel buttons in `buttons[0]` to `buttons[3]` and then prepares the highlight state. It gives them no key of their own, so choosing a channel means a mouse click or moving the focus to a button first. The header declares one clicked slot per button, and those slots are the natural entry point. A key that goes through `click()` reaches whatever a mouse click reaches, so there is no second path to keep in step with the first.

I considered calling `setShortcut` on the buttons. However, `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text, and this page probably relabels its buttons when the source changes. The keys would then vanish at the first relabelling. A separate `QShortcut` is independent of the text. I make it a child of the button rather than of the page, because Qt does not activate a shortcut whose parent widget is hidden or disabled. That covers a source that shows fewer than four buttons without a visibility test here, and it also silences the keys while another page of the stack is shown.

Focus needs care. A mouse click usually takes the focus away from a number entry, but a shortcut leaves it where it was. The EQ band entries probably store typed text when they lose the focus. If the channel changed first, text typed for one input could end up in the next one. The handler therefore calls `setFocus` on the button before `click()`, so a pending entry sees its focus loss while the old channel is still current. I also turn auto-repeat off, since holding the key would otherwise click the button again and again for the same choice.

Take Ctrl+2 while the first button is chosen. At present no shortcut is created here for that key, so the choice stays on the first button. With the new lines, `i` is 1 and `number` is 2, so the shortcut belongs to `buttons[1]`. That button takes the focus and is clicked, and `selectedButton()` should then return 1. Ctrl+5 still has no shortcut here, because the loop ends at the fourth button. The tooltip uses the native spelling of the key sequence, so it matches the platform and needs no row in the translation table.

A test should show the page in an active window, send Ctrl+2 and compare `selectedButton()` with 1. It should then hide the third button, send Ctrl+3 and check that the choice has not moved. A third case worth pinning down is text typed into a gain entry just before the key, which should land in the input that was current at that moment. It still has to be checked that nothing else in the main window uses Ctrl+1 to Ctrl+4, because Qt treats two active shortcuts with the same keys as ambiguous and runs neither normally.

@@ -13,6 +13,28 @@
 #include "device/model/MacModel.h"
 #include "eq/UIEQInput.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Lets Ctrl+number click the button and names the key in the button's tooltip. The shortcut is a
+// child of the button, so Qt ignores the key while the button is hidden or disabled.
+void addChannelKey(QPushButton *button, int number)
+{
+    const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(number), QKeySequence::PortableText);
+    auto *shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // An entry being typed in loses the focus before the channel changes, not after.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
+
 UIMinput::UIMinput(QWidget *parent) : QWidget(parent), ui(new Ui::UIMinput)
 {
     ui->setupUi(this);
@@ -20,6 +42,9 @@
     buttons[1] = ui->btnCh_2;
     buttons[2] = ui->btnCh_3;
     buttons[3] = ui->btnCh_4;
+    // Ctrl+1 to Ctrl+4 choose the buttons from the first to the fourth.
+    for (int i = 0; i < 4; ++i)
+        addChannelKey(buttons[i], i + 1);
     // 255 matches no button, so the first showHighlight paints all four as unselected.
     selected = 255;
     styleNormal = Theme::channelButton(false);
